Dragging the crop on the preview changes numbers the user did not touch. Moving the rectangle should change only the position, yet the width and height fields are read back from whole panel pixels and can lose a pixel or more. Dragging one side can likewise shift the opposite edge or the values of the other axis.

A move should leave the width and height fields as they are and keep the crop inside the source. Resizing should leave the source position of any edge that stays still on the panel unchanged. Otherwise a carefully typed crop is quietly altered by a drag.

The dialog holds the crop twice, as a rectangle in panel pixels and as four fields in source pixels. The comment at the top says that `ShowCrop` places the rectangle but keeps typed values exactly. That care ends at the first mouse move, because `DragRectangle` and `DragHandle` both finish with `refresh`. It recomputes X, Y, W and H together from `rect_`, whichever of them the drag was meant to change.

The cause is precision. When `scale_` is below 1, one panel pixel covers more than one source pixel, so several source values share one rectangle. `refresh` cannot tell which of them was typed, and it also truncates each result to an integer. An edge that has not moved on the panel can therefore come back as a different source number. Even a cursor move with no displacement is enough, since `refresh` runs regardless.

Take a 720 x 480 source on a panel of 400 x 226, with `scale_` at 400/720 and `verticalFactor_` at 0.84375, so that one source row is 0.46875 panel pixels. Suppose Y is 0 and H is 240, and the rectangle is 113 panel pixels high. Dragging it to the bottom puts `rect_.Top` at 113. Today y is 241.07 and h is 480 minus 241.07, or 238.93, so the fields show Y 241 and H 238. The user only moved the crop, yet its height shrank by two rows.

Resizing has a similar fault. Take a 640 x 480 source at a scale of 0.625, with X 80 and W 320, shown as a rectangle from panel column 50 to 250. The crop ends at source column 400. Pulling the left handle one pixel to the right gives x of 81.6 and w of 318.4, which truncate to 81 and 318. The crop now ends at 399, although its right side never moved on the panel.

The fix has to know what a drag actually moved, so I compare the rectangle before and after it, one axis at a time. `FollowDrag` takes the shown source span and both panel spans. If neither end moved, it returns the shown span untouched. This covers the horizontal fields during a purely vertical drag, and it also covers a drag with no displacement.

If the ends moved but the panel length is the same, the drag is a move, so the shown length stays and only the start is read from the panel. That start needs a limit. In the first example the start reads as 241, and 241 plus 240 is 481, one row past the source. I therefore hold the start to the source size minus the kept length, which gives Y 240 and H 240. Without this limit, keeping the size would trade a lost row for a crop that leaves the picture.

If only the near end moved, the far end keeps its source position and the length is the difference. The second example then gives X 81 and W 319, and the crop still ends at 400. If only the far end moved, the start stays and the length is the newly read end minus that start. I cannot reuse the length that `refresh` computes there, because it is measured from the rounded start. On a 1920-wide source and a 400-pixel panel, X 4 sits at panel column 0, so a right edge at the panel border would give 4 plus 1920. Measuring from the shown X gives W 1916, which ends exactly at the border.

When both ends move and the length changes, no edge is left to preserve on that axis. This happens with `KeepAspect` when a side handle resizes the other axis around its centre. In that case I return the plain reading, with the same formula and truncation as today. Which case applies comes from the rectangle rather than from the handle, so the clamping in `DragHandle` and the derived sides of the kept aspect need no separate treatment.

A simpler idea is to round to nearest in `refresh` instead of truncating. That would shift results everywhere the rectangle is read, and it still could not recover a typed value that lies between two panel pixels. Another idea is to store the fields at the press and measure from them, as `pressRect_` does for the rectangle. That needs a new member, while comparing with the current rectangle needs no change to the class. The price is that an edge which has really moved follows the panel from then on, even if the cursor later returns it to where it began.

The conversion itself should exist only once. I put it in `ReadSpan`, with a small `CropAxis` describing the source size, the panel size and the scale of one axis, and `refresh` uses it for both axes. The horizontal factor is 1, so the division changes nothing there. The conversion through float also stays, because it absorbs tiny errors before the truncation. These helpers use only the public accessors of `CropGeometry`, so they can be local functions.

Callers keep the same calls. The dialog view forwards cursor positions to `Press`, `DragRectangle` and `DragHandle`, and the rectangle those drags produce is computed as before. `DragHandle` still returns false for a side under `MinimumSide`, before either the rectangle or the fields are touched. What a caller notices is the values in `Fields()` after a drag. Where every edge falls on both a whole panel pixel and a whole source pixel, before and after the drag, they match today's, and elsewhere they can differ by the amounts lost to rounding.

Tests should pin both examples with their exact fields, including the move to the bottom, where the limit on Y matters. One more should drag by zero after typing a value that falls between panel pixels and expect all four fields unchanged. Another should drag the right handle past the border with X at 4 on the 1920-wide source and expect X plus W to equal 1920. A resize with `KeepAspect` from a side handle is worth a case too, since there one axis takes the plain reading.

@@ -1,15 +1,86 @@
 /*
  * Keeps two views of one crop in step: a rectangle in panel pixels on a preview that fits in 400 x
  * 300, and four fields in source pixels. `Open` derives the ratio, the vertical factor, the grab
- * size, the panel and the scale from the clip. Mouse drags move the rectangle, and `refresh` then
- * recomputes the fields from it. Field edits go through `ShowCrop`, which places the rectangle but
- * keeps the typed values exactly, because `applyingFields_` makes `refresh` skip.
+ * size, the panel and the scale from the clip. Mouse drags move the rectangle, and the fields follow
+ * only where an edge moved: a panel pixel can cover several source pixels, so reading back an edge
+ * that stood still would change its number. Field edits go through `ShowCrop`, which places the
+ * rectangle but keeps the typed values exactly, because `applyingFields_` makes `refresh` skip.
  */
 #include "conversion/crop_geometry.h"
 
 #include <algorithm>
 
 namespace quilo {
+
+namespace {
+
+// The crop along one axis, in panel pixels or in source pixels.
+struct Span {
+    int Start = 0, Length = 0;
+    int End() const { return Start + Length; }
+};
+
+// What one axis needs to turn panel pixels into source pixels.
+struct CropAxis {
+    int Source;    // source size
+    int Panel;     // panel size
+    double Scale;  // panel pixels per source pixel
+    double Factor; // the vertical factor, 1 for the horizontal axis
+};
+
+CropAxis HorizontalAxis(const CropGeometry& g) {
+    return {g.SourceWidth(), g.Panel().Width, g.Scale(), 1.0};
+}
+
+CropAxis VerticalAxis(const CropGeometry& g) {
+    return {g.SourceHeight(), g.Panel().Height, g.Scale(), g.VerticalFactor()};
+}
+
+// The right or bottom cut is read from the panel space left past the rectangle, then taken from the
+// source size.
+double SourceEnd(const CropAxis& axis, int panelEnd) {
+    return axis.Source - (axis.Panel - panelEnd) / axis.Scale / axis.Factor;
+}
+
+Span ReadSpan(const CropAxis& axis, const Span& panel) {
+    const float start = static_cast<float>(panel.Start / axis.Scale / axis.Factor);
+    const float length = static_cast<float>(SourceEnd(axis, panel.End()) - start);
+    return {static_cast<int>(start), static_cast<int>(length)};
+}
+
+// The source span after a drag took the panel span from `before` to `after`. An end that stood
+// still keeps its source position, and a move keeps the length.
+Span FollowDrag(const CropAxis& axis, const Span& shown, const Span& before, const Span& after) {
+    const bool startMoved = after.Start != before.Start;
+    const bool endMoved = after.End() != before.End();
+    if (!startMoved && !endMoved)
+        return shown;
+    const Span read = ReadSpan(axis, after);
+    // The kept length can be longer than the rounded rectangle, so the start is held back to keep
+    // the crop inside the source.
+    if (after.Length == before.Length)
+        return {std::min(read.Start, std::max(0, axis.Source - shown.Length)), shown.Length};
+    if (!startMoved) {
+        const float end = static_cast<float>(SourceEnd(axis, after.End()));
+        return {shown.Start, static_cast<int>(end) - shown.Start};
+    }
+    if (!endMoved)
+        return {read.Start, shown.End() - read.Start};
+    return read;
+}
+
+// The fields for the rectangle as it is now, given where it was when they were last right.
+CropRect FieldsAfterDrag(const CropGeometry& g, const PanelRect& before) {
+    const CropRect& shown = g.Fields();
+    const PanelRect& now = g.Rectangle();
+    const Span h = FollowDrag(HorizontalAxis(g), {shown.X, shown.W}, {before.Left, before.Width},
+                              {now.Left, now.Width});
+    const Span v = FollowDrag(VerticalAxis(g), {shown.Y, shown.H}, {before.Top, before.Height},
+                              {now.Top, now.Height});
+    return {h.Start, v.Start, h.Length, v.Length};
+}
+
+} // namespace
 
 double CropDisplayRatio(const TVideoInfo& clip) {
     const double own = clip.Height > 0 ? static_cast<double>(clip.Width) / clip.Height : 1.0;
@@ -87,14 +158,10 @@
 void CropGeometry::refresh() {
     if (applyingFields_)
         return;
-    // The inverse of `PlaceFromSource`. The right and bottom cuts are read from the panel space
-    // left past the rectangle, then taken from the source size.
-    const float x = static_cast<float>(rect_.Left / scale_);
-    const float y = static_cast<float>(rect_.Top / scale_ / verticalFactor_);
-    const float h = static_cast<float>(
-        sourceHeight_ - (panel_.Height - rect_.Height - rect_.Top) / scale_ / verticalFactor_ - y);
-    const float w = static_cast<float>(sourceWidth_ - (panel_.Width - rect_.Width - rect_.Left) / scale_ - x);
-    fields_ = {static_cast<int>(x), static_cast<int>(y), static_cast<int>(w), static_cast<int>(h)};
+    // The inverse of `PlaceFromSource`.
+    const Span h = ReadSpan(HorizontalAxis(*this), {rect_.Left, rect_.Width});
+    const Span v = ReadSpan(VerticalAxis(*this), {rect_.Top, rect_.Height});
+    fields_ = {h.Start, v.Start, h.Length, v.Length};
 }
 
 PanelRect CropGeometry::HandlePlace(CropHandle handle) const {
@@ -142,9 +209,10 @@
 void CropGeometry::DragRectangle(int x, int y) {
     // The rectangle keeps its size and is held wholly inside the panel. When it is larger than the
     // panel it stays at 0.
+    const PanelRect before = rect_;
     rect_.Left = std::clamp(pressRect_.Left + x - pressX_, 0, std::max(0, panel_.Width - rect_.Width));
     rect_.Top = std::clamp(pressRect_.Top + y - pressY_, 0, std::max(0, panel_.Height - rect_.Height));
-    refresh();
+    fields_ = FieldsAfterDrag(*this, before);
 }
 
 bool CropGeometry::DragHandle(CropHandle handle, int x, int y) {
@@ -215,8 +283,9 @@
     // Less than 40 panel pixels on either side is refused, and the rectangle stays as it was.
     if (r.Width < MinimumSide || r.Height < MinimumSide)
         return false;
+    const PanelRect before = rect_;
     rect_ = r;
-    refresh();
+    fields_ = FieldsAfterDrag(*this, before);
     return true;
 }
 
